The two apply benchmarks each carry their own copy of the steps that build the full database and of the timed loop with its check. The copies have already drifted: only one of them stops when a message box appears during setup. The record size 368 is also written out by hand in three places.

Please have both benchmarks share one setup, one measured loop and one table size, so that their figures stay comparable. The names, arguments, counters and existing checks must stay. The versions benchmark should also refuse to run when its setup shows a message.

BM_ApplyOnFullDatabase and BM_ApplyOnFullDatabaseWithVersions measure the same operation, cmdDeleteClick on a full table, and differ only in what a save does before it replaces the file. Their figures are meant to be read side by side, which only works while both start from the same state and time the same loop. Today that rests on two hand-kept copies: set the program name, take the path, load, fill the table, save, load again, then loop, compare the message count with the iterations and report the bytes.

The copies already disagree. The first benchmark throws after its setup when the store is not loaded or when view.Messages is not 0. The second has no check at that point. It first runs its warm-up applies and then tests only store.Loaded(). It then takes the message count into before, so a message from the setup becomes part of the baseline and goes unnoticed.

I will move the setup into one function, MakeFullDatabase, which takes the store, the view and the program count and returns the database path that both benchmarks need later. The loop goes into a second function, MeasureApplies. I considered a fixture class that owns the folder, view, archive and store. It would save four declarations in each benchmark, but every remaining use of store, view and db would have to go through it. With plain functions the objects stay local, and so does their order of construction and destruction, which matters because the folder has to outlive the store.

The versions benchmark assigns store.OnBeforeReplace before its first load, so the save made during setup already goes through that hook. This order has to stay. Because the store is still built in the benchmark and passed in, the assignment can remain just before the call to MakeFullDatabase. The warm-up of TVersionStore::KeptRecent() applies also stays in that benchmark, together with its own Loaded() check, since the warm-up runs after the shared setup and could fail separately.

For the loop I will use the second benchmark's form, which compares the difference from a count taken just before the loop. It covers the first benchmark too, because the setup check guarantees a count of 0 there. Take 100 iterations with one message per apply. In the first benchmark the present code compares 100 with 100, and the new code compares 100 - 0 with 100. In the second, with a warm-up of 20 applies, both versions compare 120 - 20 with 100. None of these cases reports an error.

The case that changes is a message during the versions setup. Suppose one box appears there and the store still ends up loaded. Today the count is 21 after 20 warm-up applies and 121 after 100 measured ones, the difference is 100, and the benchmark reports a figure. With the shared setup, view.Messages is 1 right after the second load, so it throws "the database did not load" before anything is timed. The first benchmark already behaves this way.

The literal 368 is the size of a task record, and TaskRecordSize already holds that value next to the record's declaration, where a static_assert ties it to the struct. I will define TableBytes as TTaskSlots::Count * TaskRecordSize and use it for the bytes processed and for the image in BM_ZlibLevel9Floor. That image is filled by a memcpy from the slot table, so its size should follow the record. The value remains 368,000 bytes, and 100 iterations still report 36,800,000 bytes. TableBytes is a std::size_t, which suits the vector, so the byte count casts it to std::int64_t, as the floor benchmark already does with image.size().

A benchmark has no separate test, so its own checks have to do that work, and all of them remain: the throw after setup, the throw after the warm-up, "an apply failed", and the count of kept versions. A run with each program count, 5 and 1, should finish without an error and show the same counters as before. The extra function call happens once per benchmark run, outside the timed rounds, so it should not affect the figures.

@@ -85,26 +85,44 @@
     std::filesystem::path FOld, FPath;
 };
 
+// The image of the whole table, in bytes.
+constexpr std::size_t TableBytes = TTaskSlots::Count * TaskRecordSize;
+
+// Makes a full database in the current folder, its tasks shared by programCount programs, and loads it
+// with the first program chosen. Returns its path.
+std::string MakeFullDatabase(TTaskStore& store, BenchView& view, int programCount) {
+    view.Program.Name = bench::TaskPrograms[0];
+    const std::string db = TTaskStore::DatabasePath();
+    store.LoadDatabase(db);  // first start: a new database
+    bench::FillTaskTable(programCount);
+    store.SaveDatabase(db);
+    store.LoadDatabase(db);
+    if (!store.Loaded() || view.Messages != 0) throw std::runtime_error("the database did not load");
+    return db;
+}
+
+// The measured loop: one apply a round, each ending in one message box.
+void MeasureApplies(benchmark::State& state, TTaskStore& store, const BenchView& view) {
+    const int before = view.Messages;
+
+    for (auto _ : state) store.cmdDeleteClick();
+
+    if (view.Messages - before != static_cast<int>(state.iterations()) || !store.Loaded())
+        state.SkipWithError("an apply failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TableBytes));
+}
+
 void BM_ApplyOnFullDatabase(benchmark::State& state) {
     BenchFolder folder;
     BenchView view;
     TZLBArchive archive;
     TTaskStore store(view, archive);
-    view.Program.Name = bench::TaskPrograms[0];
-    const std::string db = TTaskStore::DatabasePath();
-    store.LoadDatabase(db);  // first start: a new database
-    bench::FillTaskTable(static_cast<int>(state.range(0)));
-    store.SaveDatabase(db);
-    store.LoadDatabase(db);
-    if (!store.Loaded() || view.Messages != 0) throw std::runtime_error("the database did not load");
+    const std::string db = MakeFullDatabase(store, view, static_cast<int>(state.range(0)));
 
-    for (auto _ : state) store.cmdDeleteClick();
+    MeasureApplies(state, store, view);
 
-    if (view.Messages != static_cast<int>(state.iterations()) || !store.Loaded())
-        state.SkipWithError("an apply failed");
     state.counters["listed"] = static_cast<double>(view.Captions.size());
     state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(db));
-    state.SetBytesProcessed(state.iterations() * TTaskSlots::Count * 368);
 }
 BENCHMARK(BM_ApplyOnFullDatabase)->Arg(5)->Arg(1)->ArgName("programs")->Unit(benchmark::kMillisecond);
 
@@ -117,34 +135,25 @@
     TZLBArchive archive;
     TTaskStore store(view, archive);
     store.OnBeforeReplace = TVersionStore::KeepBeforeReplace();
-    view.Program.Name = bench::TaskPrograms[0];
-    const std::string db = TTaskStore::DatabasePath();
-    store.LoadDatabase(db);
-    bench::FillTaskTable(static_cast<int>(state.range(0)));
-    store.SaveDatabase(db);
-    store.LoadDatabase(db);
+    const std::string db = MakeFullDatabase(store, view, static_cast<int>(state.range(0)));
     // The steady state: the folder is full, so each save also removes the oldest version.
     for (int i = 0; i < TVersionStore::KeptRecent(); ++i) store.cmdDeleteClick();
     if (!store.Loaded()) throw std::runtime_error("the database did not load");
-    const int before = view.Messages;
 
-    for (auto _ : state) store.cmdDeleteClick();
+    MeasureApplies(state, store, view);
 
-    if (view.Messages - before != static_cast<int>(state.iterations()) || !store.Loaded())
-        state.SkipWithError("an apply failed");
     const auto versions = TVersionStore(db).List(false);
     if (versions.size() != static_cast<std::size_t>(TVersionStore::KeptRecent()))
         state.SkipWithError("the versions were not kept as the rule says");
     state.counters["versions"] = static_cast<double>(versions.size());
     state.counters["version_bytes"] = static_cast<double>(std::filesystem::file_size(versions.front().Path));
-    state.SetBytesProcessed(state.iterations() * TTaskSlots::Count * 368);
 }
 BENCHMARK(BM_ApplyOnFullDatabaseWithVersions)->Arg(5)->Arg(1)->ArgName("programs")->Unit(benchmark::kMillisecond);
 
 // The floor: what zlib alone takes for the same table image, at the level the save uses.
 void BM_ZlibLevel9Floor(benchmark::State& state) {
     bench::FillTaskTable(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> image(TTaskSlots::Count * 368);
+    std::vector<unsigned char> image(TableBytes);
     std::memcpy(image.data(), &TaskSlots[0], image.size());
     std::vector<unsigned char> packed(compressBound(image.size()));
     std::vector<unsigned char> unpacked(image.size());
